When a test key cannot be used, the signing helpers stop the test program without saying why. A key file that does not open gives only its path. An unparsable file, a key of another type and a passphrase-protected key all share one sentence, and a protected key may first make OpenSSL prompt on the terminal, which holds up a test run.

Make these fatal messages carry the reason where the operating system or OpenSSL provides one, say when a passphrase or the key type is the problem, and never prompt. Keep today's wording at the start of each message. Working keys must behave as before.

These helpers treat an unusable test key as a broken set-up, so the fatal message is all that a developer gets before the process aborts. Today that message says which key is affected but not what is wrong with it. `load_private_key` checks for a null `FILE*` and then folds two different conditions into one test: `PEM_read_PrivateKey` returning null, and `EVP_PKEY_get_base_id` returning something other than `EVP_PKEY_ED25519`. Both end in "is not an Ed25519 private key in PEM form", although their remedies differ.

The passphrase case is worse than a vague message. `PEM_read_PrivateKey` receives `nullptr` for both its callback and its user argument, and OpenSSL then falls back to its default callback, which prompts on the controlling terminal. A developer who generates a protected key by mistake sees a test binary waiting for input. Where there is no terminal, the prompt fails and the general sentence appears, with no hint that encryption is the cause.

Two inputs show the difference. Suppose the path is `keys/test-manifest-primary.pem` and the file does not exist. The present code says "cannot open test key keys/test-manifest-primary.pem" and stops there. On Linux the new message continues with ": No such file or directory", and a file with the wrong permissions gives ": Permission denied" instead. If the same file holds an unencrypted RSA private key, the present code says only that it is not an Ed25519 private key in PEM form. The new code adds ": it is a key of type RSA", so the developer knows that the file parses and that the wrong algorithm was chosen when it was generated.

For the file error I read `errno` directly after `open_file`, before any other call can overwrite it. `open_file` is documented as `std::fopen`, or `_wfopen` on Windows, returning null on failure, so `errno` should hold the reason. I set it to 0 first, because its wrapper might fail without setting it, and a leftover value would then name a false cause. If it is still 0 afterwards, the message ends where it ends today. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the passphrase I pass a callback of our own that returns -1, the value OpenSSL documents for a callback that cannot supply one. Passing an empty string as the user argument would also suppress the prompt, but OpenSSL would then try to decrypt with an empty passphrase and report a decryption failure, which points in the wrong direction. The callback also sets a bool through its `void*` argument. `load_private_key` can therefore state that the key is protected by a passphrase, without searching OpenSSL's error text for a phrase that may vary between versions.

The remaining parse failures have no such simple explanation, so I hand on what OpenSSL itself recorded. A small helper, `openssl_reasons`, takes entries from the error queue, oldest first, and formats each with `ERR_error_string_n`. It puts ": " before the first entry and "; " between later ones. I collect all entries rather than just the last, because OpenSSL often queues a specific cause followed by a more general one. An empty queue yields an empty string, so the helper can be appended to a message without a condition at the call site.

The queue belongs to the thread and outlives individual calls. Some tests verify bad signatures or malformed keys on purpose, and that work may well leave entries behind. Without care, a later key failure would report those old entries as its own cause. I therefore call `ERR_clear_error` just before the PEM read. The side effect is that using a test key discards whatever the thread had queued earlier. That is the usual practice before an OpenSSL call whose errors matter, and I do not expect a test to inspect old entries after calling these helpers.

Extracting the public half and signing deserve the same treatment, since both can fail inside OpenSSL after the key has loaded. Their conditions stay as they are, and their messages gain the queued reasons at the end. They need no clearing of their own, because both work on a key that `load_private_key` has just returned. If only the length check fails, OpenSSL has probably queued nothing, and the message reads as it does today.

Each message keeps its present text as a prefix and adds the detail after it. A death test that looks for the old sentence therefore still matches, whereas one comparing the whole output exactly would have to be checked. Returning an error object instead of aborting would change the contract on which the manifest tests and the vendor double depend, and those callers have no use for a recoverable failure.

With a valid unencrypted Ed25519 key, the callback is never invoked, the base id matches, and the same `PkeyPtr` is returned. Public key bytes and signatures do not change. The file is still closed right after the read, before either rejection, and the description at the top has to mention the reasons and the refusal to prompt.

Death tests should cover a missing file, a file of plain text, an RSA key and a passphrase-protected Ed25519 key. Each should match today's sentence followed by its detail, and the protected key should fail promptly even when a terminal is attached. For the plain-text file I would check only that some detail follows, because the exact wording belongs to OpenSSL. One more test should leave an unrelated error in the queue first and confirm that it is absent from the message.

@@ -1,14 +1,19 @@
 /*
  * Signs bytes with Ed25519 test keys kept as PEM files in ZENTARIX_TEST_KEYS_DIR, and packs a
  * manifest with its signature into a base64 envelope. The key is read from disk again on every
- * call. Any failure goes to fatal rather than being returned.
+ * call. Any failure goes to fatal rather than being returned, with the reason the operating system
+ * or OpenSSL gives where there is one. Nothing here prompts for a passphrase: a key protected by
+ * one counts as a failure.
  */
 #include "zentarix/testing/signing.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,6 +25,19 @@
 namespace zentarix::testing {
 namespace {
 
+// What OpenSSL has queued on this thread about a failure, oldest first, ready to follow a fatal
+// message: ": first; second". Empty when nothing is queued. Empties the queue.
+std::string openssl_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+  }
+  return text;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -28,16 +46,37 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Anything that is not an Ed25519 private key in PEM form goes to fatal, including a missing file
-// or another key type.
+// Takes the place of OpenSSL's default callback, which would prompt on the terminal and hold up the
+// test run. Gives no passphrase and sets the bool behind `asked`.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Anything that is not an Ed25519 private key in PEM form goes to fatal, including a missing file,
+// a key protected by a passphrase or another key type; the message says which.
 PkeyPtr load_private_key(std::string_view key_name) {
   const auto path = test_key_path(key_name);
+  const std::string path_text = platform::path_to_text(path);
+  errno = 0;
   std::FILE* file = open_file(path, "rb");
-  if (file == nullptr) fatal("cannot open test key " + platform::path_to_text(path));
-  PkeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  const int open_error = errno;
+  if (file == nullptr) {
+    fatal("cannot open test key " + path_text +
+          (open_error != 0 ? ": " + std::generic_category().message(open_error) : std::string()));
+  }
+  // Errors left over from earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
+  bool passphrase_asked = false;
+  PkeyPtr key(PEM_read_PrivateKey(file, nullptr, refuse_passphrase, &passphrase_asked));
   std::fclose(file);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    fatal("test key " + platform::path_to_text(path) + " is not an Ed25519 private key in PEM form");
+  const std::string refusal = "test key " + path_text + " is not an Ed25519 private key in PEM form";
+  if (!key) {
+    fatal(refusal + (passphrase_asked ? ": it is protected by a passphrase" : openssl_reasons()));
+  }
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    fatal(refusal + ": it is a key of type " + (type != nullptr ? type : "unknown"));
   }
   return key;
 }
@@ -57,7 +96,8 @@
   // be exactly 32.
   std::size_t len = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != 32) {
-    fatal("cannot extract the public half of test key " + std::string(key_name));
+    fatal("cannot extract the public half of test key " + std::string(key_name) +
+          openssl_reasons());
   }
   return out;
 }
@@ -73,7 +113,8 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &len, bytes.data(), bytes.size()) != 1 ||
       len != 64) {
-    fatal("Ed25519 signing with test key " + std::string(key_name) + " failed");
+    fatal("Ed25519 signing with test key " + std::string(key_name) + " failed" +
+          openssl_reasons());
   }
   return signature;
 }
